The rational-integration tests check the stages of the algorithm thinly. Hermite reduction is tested directly on one squared quadratic, which takes a single step. Partial fractions go no further than two factors, the two functions for the logarithmic part have no direct test, and one squarefree decomposition is only half checked. A fault in a stage therefore shows up as a wrong final antiderivative, with no hint of where it arose. Please test these stages directly: Hermite reductions with several steps or none, three-factor partial fractions, and logarithmic parts with rational and irrational residues.

The Hermite test calls `hermite_reduce_rational` on 1/(x² + 1)² and compares the single term, the numerator and the denominator with known values. That is a good check of one shape, but it covers one squarefree factor of multiplicity two, so the reduction runs one step. Nothing there exercises a second step on the same factor, two factors with different multiplicities, or a denominator with nothing to reduce.

The final answers are checked by differentiation in `integrate_checked`, which is strong evidence that the whole integration is right. It says little about where a fault lies, though. If the remaining numerator were wrong, the failure would be a mismatch of the complete antiderivative, after the logarithmic part had also been built from that numerator. I want each stage held to what its own declaration promises.

For Hermite reduction the promise is an identity: A/D equals the derivative of the sum of the terms plus the remaining fraction. I can check it with the tool the fixture already uses, by passing the sum of the terms to `risch_antiderivative_mismatch` as the antiderivative and A/D minus the remaining fraction as the integrand. The alternative is to spell out every term as an expression, as the squared-quadratic test does. That pins the way each B is written and becomes hard to read after one step, so I keep exact expressions for the existing case and use the identity for the longer ones. The existing case goes through the same helper and keeps its own comparisons.

The identity alone is not enough, because a reduction that returned the input unchanged with a zero term would also satisfy it. So each new case also fixes the number of terms and the remaining denominator, which must be the product of the distinct factors. For 1/x³ that means two terms, a zero numerator and the denominator x; the second step has B = 0 and its term still counts. For (1 + x)/(x²·(x² + 1)³) the multiplicities 2 and 3 give one step and two steps, hence three terms over x³ + x.

The case 1/((x − 1)·(x + 2)³) has a remainder I can work out by hand. The residue at 1 is 1/27 and the residue at −2 is −1/27, so the simple-pole part is (1/27)/(x − 1) − (1/27)/(x + 2), which is (1/9)/(x² + x − 2). The present Hermite test would not notice a wrong numerator here, since it never reduces this fraction. The new test expects exactly the constant 1/9.

A squarefree denominator needs separate treatment. There are no terms, so both sides of the identity would be zero, and a numerical comparison of two zeros depends on tolerances I would have to look up. For (1 + 2x)/(x² − 2) I call `hermite_reduce_rational` directly and compare the pieces exactly: no terms, and the numerator and denominator unchanged.

The partial-fraction check visible beside my addition has two parts, so the later factors never form a product of more than one. I add (x³ + 1)/(x·(x − 1)·(x² + 1)), which splits into −1/x, 1/(x − 1) and x/(x² + 1). Over the common denominator the numerators are −(x − 1)(x² + 1), x(x² + 1) and x²(x − 1), and they add up to x³ + 1. I ask for it in two orders of the factors, so a numerator paired with the wrong denominator shows. I keep the numerator's degree below that of the product, because the last part is documented as not reduced and an improper fraction would test that separate convention instead.

The squarefree check for (x − 1)²(x + 1)²(x − 3) looks only at the second factor and ignores its multiplicity. The first entry must be x − 3 with multiplicity 1 and the second x² − 1 with multiplicity 2, so I check both entries in full.

For the logarithmic part, `log_part_rational_residues` should answer only when every residue is rational, with one logarithm per distinct residue, while `rational_log_part` works factor by factor. The useful inputs are those where these differ. The fraction 1/(x³ − x) has residue −1 at 0 and 1/2 at both 1 and −1, so the first function must give two logarithms, not three. The fraction (1 + x)/(x³ − 2x) has the rational residue −1/2 at 0 but (1 ± √2)/4 at ±√2, so the first function must decline as a whole although one residue is rational.

I check the results of `rational_log_part` by differentiation without fixing how many terms it returns, since grouping by factor instead of by residue is its business. I leave root sums out of this table, because they also depend on the per-thread mode and deserve their own assertions. The helper that checks the logarithms reports a decline before it dereferences the result, so a failing case produces a readable message.

@@ -38,6 +38,26 @@
     if (!r) return 0;
     EXPECT_EQ(risch_antiderivative_mismatch(pool, *r, f, x), "");
     return *r;
+  }
+
+  ExprId ratio(const RatUniPoly& num, const RatUniPoly& den) {
+    return ratio(qpoly_to_expr(pool, num, x), qpoly_to_expr(pool, den, x));
+  }
+
+  // Reduces a/d (d not squarefree) and checks a/d − numerator/denominator = (Σ terms)'.
+  std::optional<HermiteReduction> hermite_checked(const RatUniPoly& a, const RatUniPoly& d) {
+    auto h = hermite_reduce_rational(a, d, x, pool);
+    EXPECT_TRUE(h) << "declined";
+    if (!h) return h;
+    const ExprId reduced = add(pool, {ratio(a, d), mul(pool, {n(-1), ratio(h->numerator, h->denominator)})});
+    EXPECT_EQ(risch_antiderivative_mismatch(pool, add(pool, h->terms), reduced, x), "");
+    return h;
+  }
+
+  // The sum of the logarithmic terms is an antiderivative of a/d.
+  void expect_log_part(const std::optional<std::vector<ExprId>>& logs, const RatUniPoly& a, const RatUniPoly& d) {
+    ASSERT_TRUE(logs) << "declined";
+    EXPECT_EQ(risch_antiderivative_mismatch(pool, add(pool, *logs), ratio(a, d), x), "");
   }
 };
 
@@ -85,13 +105,38 @@
 
 TEST_F(RatIntFixture, HermiteReductionOfASquaredQuadratic) {
   // 1/(x² + 1)²: B = x/2, remaining (1/2)/(x² + 1).
-  const auto h = hermite_reduce_rational(ri_q({1}), ri_q({1, 0, 2, 0, 1}), x, pool);
+  const auto h = hermite_checked(ri_q({1}), ri_q({1, 0, 2, 0, 1}));
   ASSERT_TRUE(h);
   ASSERT_EQ(h->terms.size(), 1u);
   EXPECT_EQ(h->terms[0], mul(pool, {mul(pool, {q(1, 2), x}), p(poly({1, 0, 1}), -1)}));
   EXPECT_TRUE(qpoly_eq(h->numerator, RatUniPoly({BigRat::from_i64(1, 2)})));
   EXPECT_TRUE(qpoly_eq(h->denominator, ri_q({1, 0, 1})));
   integrate_checked(ratio(n(1), poly({1, 0, 2, 0, 1})));
+}
+
+TEST_F(RatIntFixture, HermiteReductionWithSeveralStepsOrNone) {
+  // 1/x³: two steps, the second with B = 0, and nothing remains.
+  const auto cube = hermite_checked(ri_q({1}), ri_q({0, 0, 0, 1}));
+  ASSERT_TRUE(cube);
+  EXPECT_EQ(cube->terms.size(), 2u);
+  EXPECT_TRUE(qpoly_is_zero(cube->numerator));
+  EXPECT_TRUE(qpoly_eq(cube->denominator, ri_q({0, 1})));
+  // 1/((x − 1)·(x + 2)³): the residues ±1/27 remain, (1/9)/(x² + x − 2).
+  const auto mixed = hermite_checked(ri_q({1}), qpoly_mul(ri_q({-1, 1}), qpoly_pow(ri_q({2, 1}), 3)));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->terms.size(), 2u);
+  EXPECT_TRUE(qpoly_eq(mixed->numerator, RatUniPoly({BigRat::from_i64(1, 9)})));
+  EXPECT_TRUE(qpoly_eq(mixed->denominator, ri_q({-2, 1, 1})));
+  // (1 + x)/(x²·(x² + 1)³): one step for x and two for x² + 1.
+  const auto both = hermite_checked(ri_q({1, 1}), qpoly_mul(ri_q({0, 0, 1}), qpoly_pow(ri_q({1, 0, 1}), 3)));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->terms.size(), 3u);
+  EXPECT_TRUE(qpoly_eq(both->denominator, ri_q({0, 1, 0, 1})));
+  // A squarefree denominator has nothing to reduce.
+  const auto none = hermite_reduce_rational(ri_q({1, 2}), ri_q({-2, 0, 1}), x, pool);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->terms.empty());
+  EXPECT_TRUE(qpoly_eq(none->numerator, ri_q({1, 2})) && qpoly_eq(none->denominator, ri_q({-2, 0, 1})));
 }
 
 TEST(RatIntParts, SquarefreeAndPartialFractions) {
@@ -109,7 +154,8 @@
   // Repeated factors of equal multiplicity come as one factor: (x−1)²(x+1)²(x−3).
   const auto s4 = qpoly_squarefree(qpoly_mul(qpoly_pow(ri_q({-1, 0, 1}), 2), ri_q({-3, 1})));
   ASSERT_TRUE(s4 && s4->size() == 2);
-  EXPECT_TRUE(qpoly_eq((*s4)[1].factor, ri_q({-1, 0, 1})));
+  EXPECT_TRUE(qpoly_eq((*s4)[0].factor, ri_q({-3, 1})) && (*s4)[0].multiplicity == 1);
+  EXPECT_TRUE(qpoly_eq((*s4)[1].factor, ri_q({-1, 0, 1})) && (*s4)[1].multiplicity == 2);
 
   EXPECT_FALSE(qpoly_partial_fractions(ri_q({1}), {ri_q({0, 1}), ri_q({0, 1})}));
   EXPECT_FALSE(qpoly_partial_fractions(ri_q({1}), {}));
@@ -119,6 +165,13 @@
   ASSERT_TRUE(pf);
   EXPECT_TRUE(qpoly_eq((*pf)[0], RatUniPoly({BigRat::from_i64(1, 4)})));
   EXPECT_TRUE(qpoly_eq((*pf)[1], RatUniPoly({BigRat::from_i64(3, 4), BigRat::from_i64(-1, 4)})));
+  // (x³ + 1)/(x·(x − 1)·(x² + 1)) = −1/x + 1/(x − 1) + x/(x² + 1), the factors in two orders.
+  const auto pf3 = qpoly_partial_fractions(ri_q({1, 0, 0, 1}), {ri_q({0, 1}), ri_q({-1, 1}), ri_q({1, 0, 1})});
+  ASSERT_TRUE(pf3 && pf3->size() == 3);
+  EXPECT_TRUE(qpoly_eq((*pf3)[0], ri_q({-1})) && qpoly_eq((*pf3)[1], ri_q({1})) && qpoly_eq((*pf3)[2], ri_q({0, 1})));
+  const auto pf4 = qpoly_partial_fractions(ri_q({1, 0, 0, 1}), {ri_q({1, 0, 1}), ri_q({-1, 1}), ri_q({0, 1})});
+  ASSERT_TRUE(pf4 && pf4->size() == 3);
+  EXPECT_TRUE(qpoly_eq((*pf4)[0], ri_q({0, 1})) && qpoly_eq((*pf4)[1], ri_q({1})) && qpoly_eq((*pf4)[2], ri_q({-1})));
 }
 
 TEST_F(RatIntFixture, RealQuadraticAndRootSums) {
@@ -143,6 +196,30 @@
   // Rational residues of a cubic factor still give plain logarithms beside a root sum:
   // (x⁴ − 2)·(x³ + x + 1) has a quartic with residues ±1/8 (pairs) and ±i/8.
   integrate_checked(ratio(poly({3, 0, 1}), qpoly_to_expr(pool, qpoly_mul(ri_q({-2, 0, 0, 0, 1}), ri_q({1, 1, 0, 1})), x)));
+}
+
+TEST_F(RatIntFixture, LogarithmicPartByResiduesAndByFactors) {
+  struct Case {
+    RatUniPoly a, d;
+    std::size_t residues;  // distinct residues, 0 when some residue is irrational
+  };
+  const std::vector<Case> cases{{ri_q({1}), ri_q({-1, 0, 1}), 2},            // ±1/2
+                                {ri_q({1}), ri_q({0, -1, 0, 1}), 2},         // −1 at 0, 1/2 at ±1
+                                {ri_q({-1, 0, 3}), ri_q({0, -1, 0, 1}), 1},  // D'/D: 1 at every root
+                                {ri_q({1}), ri_q({-2, 0, 1}), 0},            // ±1/√8
+                                {ri_q({1}), ri_q({1, 0, 1}), 0},             // ±1/(2i)
+                                {ri_q({1, 1}), ri_q({0, -2, 0, 1}), 0}};     // −1/2 at 0, (1 ± √2)/4 at ±√2
+  for (const Case& c : cases) {
+    const auto rational = log_part_rational_residues(c.a, c.d, qpoly_derivative(c.d), x, pool);
+    if (c.residues == 0) {
+      EXPECT_FALSE(rational);
+    } else {
+      expect_log_part(rational, c.a, c.d);
+      ASSERT_TRUE(rational);
+      EXPECT_EQ(rational->size(), c.residues);
+    }
+    expect_log_part(rational_log_part(c.a, c.d, x, pool), c.a, c.d);
+  }
 }
 
 TEST_F(RatIntFixture, RootSumBindsAnotherSymbolWhenTheVariableIsRoot) {
